The settings file goes beside the program or into the user's configuration folder, and the program alone decides which. Someone with a writable program folder who wants the settings elsewhere, such as on a synced drive, has no way to say so. Let the environment variable TRALTO_SETTINGS choose the place. It may name a file, or a folder that then holds the file under its usual name, and a leading "~/" means the home folder. A value that is empty, relative or leads below /usr is ignored, and without the variable the location stays as it is today.

SettingsLocation takes two inputs, the program path and the configuration folder. It builds the path beside the program with SettingsFilePath and then works out whether that place counts as portable. That depends on whether the folder lies below /usr and on what MayWrite says about the folder or an existing file. Nothing in this decision comes from the user, so a person whose program folder is writable gets the file beside the program whether they want it there or not.

The existing way to influence the result is XDG_CONFIG_HOME, and it is a poor substitute. It moves the configuration of every program that follows the base directory rules, and it has no effect when the program folder is writable, because the portable case wins. A variable that belongs to this program alone fits better. I call it TRALTO_SETTINGS, since "tralto" is already the name of the program's folder inside the configuration folder.

The choice belongs in SettingsLocation, not in UserConfigFolder. UserConfigFolder answers a general question about the user's account, and its result only matters once the portable case has been ruled out. SettingsLocation is also what the global objects call before they open the settings, so a check there takes effect at startup with no change to that caller. The check goes right after the QFileInfo for the path beside the program is built, because that object supplies the usual file name.

The value can mean a file or a folder, and I need a rule that people can predict. If it ends in a slash, or a folder already exists at that path, the usual file name is appended. Otherwise the value is the settings file itself. The trailing slash matters for a folder that does not exist yet, because stat cannot tell us anything about it. Trailing slashes are stripped before the name is joined on, so the value "/" gives a file directly in the root folder and not a path with a doubled slash.

Take the program /opt/tralto/Tralmain in a writable folder, with TRALTO_SETTINGS set to /data/tralto/. Today the variable is never read, and the result is /opt/tralto/Tralmain.ini. With the new check the result is /data/tralto/Tralmain.ini. If the value is /data/work.ini and no folder has that name, the result is /data/work.ini, and the program's own name plays no part in it.

A shell normally replaces a leading tilde, but a launcher or a session's environment file may hand it over literally. Treating "~/tralto/" as a relative path and ignoring it would surprise people, so I expand "~" and "~/" from HomeFolder. If there is no absolute home folder, the expansion yields an empty value and the variable is ignored. Without that guard an empty home would turn "~/tralto/" into "/tralto/", which nobody asked for. The form "~name/" is not expanded, so it counts as relative.

Relative values are ignored for the same reason that UserConfigFolder accepts XDG_CONFIG_HOME only when it is absolute. A relative path would depend on the folder from which the program is started, and the settings would seem to vanish when that folder changes. An unset variable and an empty one both fail the same test for a leading slash, so neither needs a branch of its own, and both continue with the present rules.

The rule that nothing is written below /usr at run time should hold for a chosen place as well, so a value that leads there is ignored too. I apply BelowUsr to the absolute folder of the resulting file. This means "/usr/" is caught even though the file would lie directly in /usr, while a folder such as /usrdata passes. The test has to run on the decoded path before ReachablePath is applied, because a path through /proc/self/fd would hide where the folder really is.

I keep the value as bytes for as long as possible. A folder can be named in another encoding, and ReachablePath exists to give Qt a usable path in that case. Decoding the variable first would lose the bytes that ReachablePath needs. For the same reason HomeFolder should return a QByteArray: it currently decodes both the HOME value and the pw_dir entry, and a home folder with undecodable bytes could not be recovered when a tilde is expanded. UserConfigFolder then decodes the result itself, with the same QFile::decodeName call as before, so what it returns does not change.

I do not check whether the chosen place is writable. MayWrite is the right question when the program has to pick between two places by itself, but here the user has already picked one. Falling back silently would hide a mistyped path or a drive mounted read-only, and the user would end up with settings in two places. A failed write is better reported where writing happens, and IniFile already builds its write error with the path in it. Whether a missing parent folder is created on the first write still has to be checked. Probably it is, since the "tralto" folder has the same need.

One consequence is that the choice also applies when the configuration folder is empty. A user with no home folder at all can therefore still name an absolute place. The comment on SettingsLocation in the header describes only the automatic decision, so the comments beside the new helpers must state the rules for the variable in full.

A test should set the variable and compare results for a trailing slash, an existing folder without a slash, a plain file path and a tilde with HOME pointing at a temporary folder. It should also pin down that an empty value, a relative value and one below /usr give the same result as an unset variable. A case where the program folder is writable is the most telling, because it shows the choice winning over the portable rule. Each case must restore the variable afterwards, or later checks of the automatic location would read it.

@@ -39,11 +39,13 @@
     return (status.st_mode & S_IWOTH) != 0;
 }
 
-QString HomeFolder()
+// The home folder as the system names it, in bytes: a folder named in another
+// encoding would not survive the way through text.
+QByteArray HomeFolder()
 {
     const QByteArray home = qgetenv("HOME");
     if (!home.isEmpty())
-        return QFile::decodeName(home);
+        return home;
     // Without HOME the account database still knows the home folder.
     const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 16384);
@@ -52,7 +54,7 @@
     if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found
         || !found->pw_dir || !*found->pw_dir)
         return {};
-    return QFile::decodeName(found->pw_dir);
+    return QByteArray(found->pw_dir);
 }
 
 // Packages install below /usr, and nothing is written there at run time, not
@@ -61,6 +63,56 @@
 bool BelowUsr(const QString& folder)
 {
     return folder == QLatin1String("/usr") || folder.startsWith(QLatin1String("/usr/"));
+}
+
+// The environment variable with which the user chooses the settings file, or
+// the folder that holds it, whatever the program folder allows.
+constexpr char SettingsVariable[] = "TRALTO_SETTINGS";
+
+bool IsFolder(const QByteArray& nativePath)
+{
+    struct stat status
+    {
+    };
+    return stat(nativePath.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The path with the home folder in place of a leading "~": a shell replaces
+// the tilde, a launcher may pass it on as it is. Empty when the path needs a
+// home folder and there is none.
+QByteArray WithHomeFolder(const QByteArray& nativePath)
+{
+    if (nativePath != "~" && !nativePath.startsWith("~/"))
+        return nativePath;
+    const QByteArray home = HomeFolder();
+    if (!home.startsWith('/'))
+        return {};
+    return home + nativePath.mid(1);
+}
+
+// The settings file the user chose through the environment, empty when there
+// is no valid choice. A folder, one that exists or one written with a slash at
+// its end, holds the file under its usual name; any other path is the file
+// itself. Whether it can be written is not asked: the user decided, and a
+// failure to write is better reported than hidden by another place.
+QString ChosenSettingsFile(const QString& usualName)
+{
+    QByteArray chosen = WithHomeFolder(qgetenv(SettingsVariable));
+    // A relative path would change with the folder the program is started
+    // from, so it is ignored like a relative XDG_CONFIG_HOME.
+    if (!chosen.startsWith('/'))
+        return {};
+    if (chosen.endsWith('/') || IsFolder(chosen)) {
+        while (chosen.endsWith('/'))
+            chosen.chop(1);
+        chosen += '/';
+        chosen += QFile::encodeName(usualName);
+    }
+    // Asked before the path may lead through /proc/self/fd, which would hide
+    // where the folder lies.
+    if (BelowUsr(QFileInfo(QFile::decodeName(chosen)).absolutePath()))
+        return {};
+    return ReachablePath(chosen);
 }
 
 } // namespace
@@ -79,6 +131,10 @@
 {
     const QString beside = SettingsFilePath(programFilePath);
     const QFileInfo file(beside);
+    // The user's own choice comes before everything the folders suggest.
+    const QString chosen = ChosenSettingsFile(file.fileName());
+    if (!chosen.isEmpty())
+        return chosen;
     const bool portable = !BelowUsr(file.absolutePath())
         && (MayWrite(QFile::encodeName(file.absolutePath()))
             || (file.isFile() && MayWrite(QFile::encodeName(beside))));
@@ -94,7 +150,7 @@
     const QString configHome = QFile::decodeName(qgetenv("XDG_CONFIG_HOME"));
     if (QDir::isAbsolutePath(configHome))
         return QDir::cleanPath(configHome);
-    const QString home = HomeFolder();
+    const QString home = QFile::decodeName(HomeFolder());
     if (!QDir::isAbsolutePath(home))
         return {};
     return QDir(home).filePath(QStringLiteral(".config"));
